Asking for the declared size of an empty object fails as Refused when the store answers the one-byte range request with 416 and a Content-Range total of 0. That answer does state the size, so report 0. Other 416 answers should stay refused.

The size is asked with a ranged GET for one byte, and the status then picks the source: a 206 goes to size_from_range, a 200 goes to size_from_length, and any other status becomes SizeFailure::Refused. An empty object has no first byte, so a server that honours ranges cannot answer 206 for it. The standard HTTP answer is 416 with a Content-Range such as "bytes */0", which states the object's length. The present code discards that statement and reports a failure for an object that is perfectly readable.

I want to recognise this one answer before the Refused return. Routing every 416 through size_from_range would be shorter, but that function answers 0 when Content-Range is missing, so a bare 416 would turn from a refusal into a success. A small predicate that requires both the status and a total of 0 avoids this. It can use content_range_total, which reads the text after the last "/" and yields no value for "*" or junk.

With status 416 and "bytes */0", the present lines return a SizeError of kind Refused, whose message is "Server returned " followed by status_text(416); the new lines return 0. With status 416 and "bytes */5000", both return Refused. A total of 5000 contradicts the claim that the first byte is out of range, so I do not trust it as a size. A 416 without Content-Range, or with an unreadable one, also stays Refused.

Callers already have to accept 0, because a 206 without Content-Range produces it, so this adds no new kind of result. The download worker and the verification step both call declared_size, and I should still check that each treats 0 sensibly for an empty object. A test should pin down the 416 with total 0, and next to it a 416 with a nonzero total and one without the header, both refused. The comment at the top of the file says that any other status is Refused, so it has to mention the new case.

@@ -2,7 +2,8 @@
  * Learns an object's size with a one-byte ranged GET whose head handler records the head and then
  * aborts the exchange, so no body is read. The status picks the source: the Content-Range total of
  * a 206 or the Content-Length of a 200. A missing header gives 0, and an unreadable or oversized
- * value gives Unreadable. Any other status is Refused.
+ * value gives Unreadable. A 416 whose Content-Range total is 0 comes from an empty object and
+ * gives 0 too. Any other answer is Refused.
  */
 #include "downloads/declared_size.h"
 
@@ -32,6 +33,15 @@
   // A total beyond kLargestFileSize could be no file's length, so it counts as unreadable.
   if (!total || *total > kLargestFileSize) return unreadable("Content-Range");
   return *total;
+}
+
+// An empty object has no first byte to serve, so a store that honours ranges answers 416 with
+// "bytes */0". Any other total contradicts the 416, and a missing or unreadable one says nothing
+// about the object, so neither counts here.
+bool reports_empty_object(const http::ResponseHead& head) {
+  if (head.status != 416) return false;
+  const auto range = http::find_header(head.headers, "content-range");
+  return range && content_range_total(*range) == std::uint64_t{0};
 }
 
 Answer size_from_length(const http::ResponseHead& head) {
@@ -75,6 +85,8 @@
   // An error answer's lengths are those of its error page, not of the object.
   if (head->status == 206) return size_from_range(*head);
   if (head->status == 200) return size_from_length(*head);
+  // Unlike a Content-Length, the Content-Range of a 416 does speak of the object.
+  if (reports_empty_object(*head)) return std::uint64_t{0};
   return SizeError{SizeFailure::Refused, "Server returned " + status_text(head->status)};
 }
 
